FeedReader mishandles the point where one stream gives way to the next. If the feed begins a stream while Refresh runs, the rest of the old stream is dropped and its bytes can be read in the new stream's format. If the feed laps the reader across the boundary, intact audio of the next stream counts as lost, though it is read later. Refresh should finish the old stream, or enter the next one at once when the old rest has been lapped. A Read that fails across a boundary should leave the next stream uncounted. LostBytes should then reflect audio really missed there.

Refresh loads writePos first and the stream record second, and the comment there gives the reason: every byte below the position belongs to that record or to an earlier stream. That order is right and I keep it. What the code overlooks is that the feed can begin a new stream between the two loads, after writing some more of the old one. The record then describes a stream whose first byte lies past the position the reader holds.

In that case `Distance(record.start, newest)` wraps to a huge value. The branch for `streamId_ + 1` requires it to be no larger than `Distance(readPos_, newest)`, so the branch is skipped and the final else runs. There the start fails the `kUsableBytes` test, newest is taken instead, and the reader enters the new stream at a position before its first byte. The unread rest of the old stream up to newest is counted lost, and the old bytes between newest and the real start become the head of the new stream.

Take a reader at 9,000 that loads 10,000 as the position. The feed writes 960 more bytes, begins the next stream at 10,960 and writes 480 bytes of it. Today the wrapped distance is 4,294,966,336, the else branch adds 1,000 to `lost_`, and the new stream is entered at 10,000. Once a later Refresh moves the end forward, the 960 old bytes are available as if they were in the new format, which is noise whenever the two formats differ.

The cure is a second load of writePos after the record. I do not use that later value as the end, because by then it may include bytes of a stream newer than the record. It only serves to confirm the start: if the start lies between the first load and the second, the start itself is the right end. In the example `Distance(10,000, 10,960)` is 960 and the feed has moved 1,440, so newest becomes 10,960. The reader keeps its 1,960 unread bytes, nothing is lost, and Refresh answers for the old stream as ended, provided its format is valid.

It would be simpler to trust any start that seems to be ahead, but the section is untrusted and a bogus start must not carry the reader forward. With the second load, a start that the position has not reached is treated as it is now. On a quiet section both loads are equal, and the only start that qualifies is the one equal to newest, which changes nothing. `Passed` gives 0 for a position that moved back between the loads, so that case cannot confirm a start either.

The second problem is lapping across a boundary. When the next stream follows and at least a frame of the old one is left, Refresh sets `end_` to the next start and falls through to the lap check. That check looks only at `readPos_` and newest. If the distance is too large, it counts everything up to newest as lost and moves there, although the next stream may still be whole in the ring.

The layout header sets the ring to 4 MiB and the largest chunk to 256 KiB, so `kUsableBytes` is 3,932,160. Let the reader stand at 1,000,000, the next stream start at 1,100,000 and newest be 5,000,000. The reader is 4,000,000 bytes behind, which is lapped, while the next stream is only 3,900,000 bytes long and therefore intact. Today `lost_` grows by 4,000,000 and the reader stays in the old stream with nothing to read.

The following Refresh makes the count worse. With newest at 5,010,000 the start is now behind `readPos_`, so the else branch runs, finds the start still usable and enters there. It also adds the 10,000 bytes from `readPos_` to newest, although they are about to be read. The total is 4,010,000 bytes lost, when only the 100,000 bytes of the old rest are really missed. With the new condition the first Refresh adds 100,000 and enters the next stream at 1,100,000 straight away.

So the branch for the next stream now also leaves the old one when `readPos_` no longer holds, alongside the existing reasons of an invalid format or less than a frame left. The entry point is the stream's first byte if that still holds, and newest otherwise. One `Passed` up to the entry covers both outcomes. In the second outcome the total is what the same Refresh counts today, but a reader with at least a frame of a valid format left is in the new stream one Refresh earlier. I prefer this to parking at the next start and still answering kEnded, because a start close to the limit may be overwritten before the next call.

With that in place, every path that enters a stream does so at a position that holds, and the path that remains in the old stream has already checked `readPos_`. The lap check is only needed when the record is still the reader's own stream, so I move it into that branch. There a lapped reader still counts up to newest and moves there, and so does one whose position moved back, with a count of 0. The block for invalid formats stays after the branches, since it must also cover a stream that has just been entered.

Read has the same flaw after a torn copy. It jumps to the newest position, which may already lie inside a stream begun since the last Refresh, or inside the one that `end_` already borders on. The bytes of that stream are counted lost, and the next Refresh then goes back to its first byte. On that failure path I read the record and, if it belongs to another stream whose start lies on the way to newest, stop at that start. The extra record read costs nothing on a successful copy.

If the record cannot be read at that moment, or its stream begins after the position Read loaded, Read stops at newest as before. For a reader still in the same stream, a failed Read leaves the same position and count as today. Callers that only test the result of Read see no difference, and nothing is available after a failure either way. The device thread also calls Refresh again on its own, so it should pick up the next stream there, though its handling of a stream that changes without an earlier kEnded still deserves a check.

Tests should pin the lapped boundary with the numbers above: one Refresh, the new StreamId, 3,900,000 bytes ready for a four-byte frame, and 100,000 in LostBytes. A second case should make the next stream longer than `kUsableBytes` and expect entry at newest. A third should tear a Read after a short next stream has begun and check that this stream is then read from its first byte without being counted. The race inside Refresh is hard to stage in one thread, so it probably belongs in a threaded test that begins short streams in alternating formats and checks every byte it reads.

@@ -12,11 +12,38 @@
 // chunk after the newest byte.
 constexpr uint32_t kUsableBytes = kRingBytes - kMaxChunkBytes;
 
+// Whether the ring still holds every byte from `position` up to `newest`; false too
+// for a position that `newest` has moved back behind.
+bool Holds(uint32_t position, uint32_t newest) {
+  return Distance(position, newest) <= kUsableBytes;
+}
+
 // Counts what a reader passes over; a distance past half the counter is a position
 // that moved back, no count of bytes.
 uint64_t Passed(uint32_t from, uint32_t to) {
   const uint32_t d = Distance(from, to);
   return d <= 0x7FFFFFFFu ? d : 0;
+}
+
+// The newest byte that goes with a record whose stream begins at `start`: `loaded`
+// was read before the record, `reloaded` after it. A stream begun in between starts
+// past `loaded`; its start is then the end of the stream before it, and no byte from
+// there on is known to be the record's. A start the feed has not reached is not
+// believed.
+uint32_t NewestFor(uint32_t start, uint32_t loaded, uint32_t reloaded) {
+  return Distance(loaded, start) <= Passed(loaded, reloaded) ? start : loaded;
+}
+
+// Where a stream is entered by a reader that wants all of it: at its first byte, or
+// at the newest once the ring no longer holds the first.
+uint32_t EntryOf(uint32_t start, uint32_t newest) {
+  return Holds(start, newest) ? start : newest;
+}
+
+// Where a reader at `from` stops passing over bytes: at `start` when that lies on
+// the way to `newest`, or else at `newest`.
+uint32_t StopBefore(uint32_t from, uint32_t start, uint32_t newest) {
+  return Distance(from, start) <= Distance(from, newest) ? start : newest;
 }
 
 }  // namespace
@@ -78,9 +105,13 @@
   }
   // The position first: every byte below it belongs to the record read next or to
   // a stream before it.
-  const uint32_t newest = LoadAcquire(&header_->writePos);
+  const uint32_t loaded = LoadAcquire(&header_->writePos);
   Record record;
   if (!ReadRecord(&record)) return last_;
+  // The feed may have gone on and begun the record's stream since: the position is
+  // then too old for the record, and the second load tells.
+  const uint32_t newest =
+      NewestFor(record.start, loaded, LoadAcquire(&header_->writePos));
   if (record.id == 0) {
     // Every stream from now on is new to this reader, from its first byte.
     inStream_ = false;
@@ -90,35 +121,35 @@
   const bool sameFormat = record.formatBytes == rawFormatBytes_ &&
                           std::memcmp(record.format, rawFormat_, sizeof rawFormat_) == 0;
   if (!inStream_) {
-    const bool fromStart = !atNewest_ && Distance(record.start, newest) <= kUsableBytes;
-    Enter(record, fromStart ? record.start : newest, newest);
+    Enter(record, atNewest_ ? newest : EntryOf(record.start, newest), newest);
     atNewest_ = true;
   } else if (record.id == streamId_ && sameFormat) {
+    if (!Holds(readPos_, newest)) {
+      // Lapped by the feed, or a position that moved back: the newest byte is the
+      // first that can still be read whole.
+      lost_ += Passed(readPos_, newest);
+      readPos_ = newest;
+    }
     end_ = newest;
     ended_ = record.state != kStreamLive;
   } else if (record.id == streamId_ + 1 &&
              Distance(record.start, newest) <= Distance(readPos_, newest)) {
-    // The rest of this stream runs up to the next one's first byte; less than a
-    // frame of it is never read, so it does not hold up the next stream.
+    // The rest of this stream runs up to the next one's first byte. Less than a
+    // frame of it is never read, and a rest the feed has lapped no longer can be:
+    // neither holds up the next stream, nor costs any of it that is still whole.
     end_ = record.start;
     ended_ = true;
-    const uint32_t left = Distance(readPos_, end_);
-    if (!formatValid_ || left < format_.blockAlign) {
-      lost_ += left;
-      Enter(record, record.start, newest);
+    if (!formatValid_ || !Holds(readPos_, newest) ||
+        Distance(readPos_, end_) < format_.blockAlign) {
+      const uint32_t entry = EntryOf(record.start, newest);
+      lost_ += Passed(readPos_, entry);
+      Enter(record, entry, newest);
     }
   } else {
     // Streams went by unread, or the record does not follow from the last one.
-    const uint32_t start = Distance(record.start, newest) <= kUsableBytes ? record.start : newest;
-    lost_ +=
-        Passed(readPos_, Distance(readPos_, start) <= Distance(readPos_, newest) ? start : newest);
-    Enter(record, start, newest);
-  }
-  if (Distance(readPos_, newest) > kUsableBytes) {
-    // Lapped by the feed, or a position that moved back: the newest byte is the
-    // first that can still be read whole.
-    lost_ += Passed(readPos_, newest);
-    readPos_ = end_ = newest;
+    const uint32_t entry = EntryOf(record.start, newest);
+    lost_ += Passed(readPos_, StopBefore(readPos_, entry, newest));
+    Enter(record, entry, newest);
   }
   if (!formatValid_) {
     // Bytes in a format that does not hold are never read.
@@ -146,9 +177,16 @@
   // The copy is done before the position is read again.
   FenceAfterCopy();
   const uint32_t newest = LoadRelaxed(&header_->writePos);
-  if (Distance(readPos_, newest) > kUsableBytes) {
-    lost_ += Passed(readPos_, newest);
-    readPos_ = end_ = newest;
+  if (!Holds(readPos_, newest)) {
+    // The newest byte may be another stream's by now. The reader then stops at that
+    // stream's first byte, where the next Refresh enters it: none of it is lost yet.
+    uint32_t stop = newest;
+    Record record;
+    if (ReadRecord(&record) && record.id != streamId_) {
+      stop = StopBefore(readPos_, record.start, newest);
+    }
+    lost_ += Passed(readPos_, stop);
+    readPos_ = end_ = stop;
     return false;
   }
   readPos_ += bytes;
